The window interfaces require every window call, and every lookup of the main window, the monitors or the pointer, to happen on the main thread. The fakes in these tests accept those calls from any thread and run main-thread tasks on whichever thread asks, so a call made from the wrong thread would go unnoticed. Make the fakes fail a test when this rule is broken. Also cover bringing the window forward from another thread, polling the command file from another thread, a copy delivery that is still waiting, and the real background hook reading its file.

The interfaces in `winpos.hpp` are strict about threads. Every `Window` method is called on the main thread, and `main_window`, `monitors` and `pointer` on `Desktop` are main thread only. `show_main`, on the other hand, may be called from any thread, and `test_hook` starts a thread of its own. So the code under test has to cross threads correctly, and that is a property these tests ought to pin down.

The present fakes cannot see it. `FakeWindow::show` pushes "show" and sets `is_visible`, whoever calls it. The getters simply return their fields, and `FakeDesktop::main_window` returns the window or null without looking at the caller. `FakeDesktop::run_on_main` counts the task and runs it on the spot, so when a test calls from its own thread, the work inside a task and the work outside it run on the same thread.

Take a worker thread that looks up the window and calls `show` on it directly. With the present fakes, `calls` becomes `{"show"}`, exactly as it would after a correct call, and nothing fails. With the new fakes, `main_window` and `show` each report a failure that names the call, while `calls` still holds the same string. The recorded strings keep their meaning, and the thread rule is a separate check beside them.

I put the rule in a small class, `MainThread`, which remembers the thread that builds it. `FakeWindow` and `FakeDesktop` each hold one, so the thread that creates a fake stands for the main thread. In a gtest case that is the test's own thread, whether the fake is a local or a fixture member. Tests that stay on one thread need no setup for this.

The alternative I considered is to store a thread id beside each recorded string and let tests compare the ids. That puts the burden on each test to remember the comparison, and it leaves out the getters, which record nothing. Checking inside the method covers `frame`, `visible`, `minimized` and `focused` as well, and any test that uses the fakes gets the check for free. The message names the method, or the recorded call for the setters, so a failure says which request went astray.

For the requests that change the window, I route the existing `push_back` calls through a private `record`, which checks the thread first and then appends the string. The formatting of the strings, the order of the calls and the field updates stay as they are. A failed check does not stop the method either, because `EXPECT_TRUE` lets execution go on, so a test still sees the full list of calls next to the failure.

The check alone is not enough, because a desktop that runs tasks on the calling thread would now fail any correct call from a worker. The cross-thread cases need a desktop with a real hand-over. `ThreadedDesktop` derives from `FakeDesktop` and overrides `run_on_main`. On the main thread it runs the task at once. On any other thread it queues the task and waits for it, which is what the interface promises. I keep `FakeDesktop` itself immediate, since that is the convenient behaviour for tests that poll by hand.

Something has to run the queued tasks while the worker waits, and the test thread is the natural choice because it is the one the fakes regard as main. `serve` starts the given work on a thread, then loops on a condition variable, running queued tasks until the work is over and the queue is empty. It releases the mutex while a task runs, so other threads are free to queue tasks in the meantime. It joins the worker before returning, so the test can read `window.calls` afterwards without a data race.

The first new case calls `show_main` inside `serve`. The worker should get back the address of the fake window, the calls should be "show", "unminimize" and "focus" in that order, and one task should have reached the main thread. I also clear `has_window` and repeat the call, because the lookup itself is restricted to the main thread and the null result has to come back across threads too.

The second case polls a `TestHook` from a worker with the lines "hide", "shift6 en", "move 30 40" and "frame". The window starts at 10, 20 with size 900 by 500 and visible, so the expected calls are "hide" and "position 30 40", and the log should read "30 40 900 500 false false". The interface says that the `shift6` callback runs on the hook's thread, so this case also compares the callback's thread id with the polling thread's. With everything on one thread, that comparison could not tell the two apart.

The copy delivery is documented to run on a new detached thread so that the hook keeps polling while the delivery waits. I hold the delivery on a future, poll from a worker, and check that "hide" has run by the time `serve` returns. Only then do I release the delivery and compare its thread id with both the polling thread and the main thread. The delivery thread starts while the polling thread is still alive, so the two ids cannot coincide through reuse. The wait is bounded at ten seconds, so a delivery that wrongly ran inline would end in a failed id comparison and not in a hang.

The last case runs the real `test_hook`, with `OV_TEST_CMDS` and `OV_TEST_FRAME_LOG` pointing into the temporary folder. The file starts with one "frame" line, and the log should become "10 20 900 500 true false". Then I append a move and a second "frame", and the log should gain "30 40 900 500 true false". The second step shows that the thread keeps polling and does not stop after reading what was there at the start.

That thread polls for as long as the process runs, so its desktop must never be destroyed, and the test allocates it and leaves it alone. Once the temporary folder is gone, the command file is unreadable, which the interface counts as empty, so the thread has no further lines to run. The hook polls every 300 ms, and a fixed sleep would be either slow or fragile. `wait_for_log` therefore checks the log in short steps for up to ten seconds, and the test compares the text afterwards, so a timeout shows up as an ordinary mismatch.

These expectations rest on what the interface promises, and I add no check on details it leaves open, such as whether a `shift6` line still reaches its callback without a main window. The opening comment needs attention too, since it says that the hook tests call `poll` by hand, which is no longer true of the background case, and it should introduce the second desktop.

@@ -3,15 +3,22 @@
  * in-memory window and desktop. FakeWindow records the changing calls as strings, so a test can
  * compare both what was asked and in which order. FakeDesktop hands out that window and runs
  * main-thread tasks at once on the calling thread, so effects are visible as soon as a call
- * returns. The hook tests append lines to a command file, call poll by hand, and then look at the
- * recorded calls or the frame log.
+ * returns. ThreadedDesktop hands the tasks of other threads over to the thread that built it, for
+ * the tests that cross threads. Both fakes fail the test when a method that belongs to the main
+ * thread is called on another one. The hook tests append lines to a command file, call poll by
+ * hand or let the real hook thread do it, and then look at the recorded calls or the frame log.
  */
 #include "winpos/winpos.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,19 @@
 
 namespace winpos {
 namespace {
+
+// Remembers the thread that built it, which stands for the main thread of the fake that holds it.
+class MainThread {
+public:
+    bool is_current() const { return std::this_thread::get_id() == id_; }
+    // Fails the running test, but lets the call go on, when it is made on another thread.
+    void expect_current(const std::string& call) const {
+        EXPECT_TRUE(is_current()) << "\"" << call << "\" was called off the main thread";
+    }
+
+private:
+    std::thread::id id_ = std::this_thread::get_id();
+};
 
 // A window that records the requests it gets, in order.
 class FakeWindow : public Window {
@@ -33,42 +53,62 @@
     bool is_focused = false;
     std::vector<std::string> calls;
 
-    std::optional<Frame> frame() const override { return current; }
-    bool visible() const override { return is_visible; }
-    bool minimized() const override { return is_minimized; }
-    bool focused() const override { return is_focused; }
+    std::optional<Frame> frame() const override {
+        main_thread_.expect_current("frame");
+        return current;
+    }
+    bool visible() const override {
+        main_thread_.expect_current("visible");
+        return is_visible;
+    }
+    bool minimized() const override {
+        main_thread_.expect_current("minimized");
+        return is_minimized;
+    }
+    bool focused() const override {
+        main_thread_.expect_current("focused");
+        return is_focused;
+    }
     void set_size(double w, double h) override {
         // The cast drops fractions in the record, so 600.5 is logged as 600, while current keeps
         // the exact value.
-        calls.push_back("size " + std::to_string(int(w)) + " " + std::to_string(int(h)));
+        record("size " + std::to_string(int(w)) + " " + std::to_string(int(h)));
         if (current) {
             current->w = w;
             current->h = h;
         }
     }
     void set_position(double x, double y) override {
-        calls.push_back("position " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        record("position " + std::to_string(int(x)) + " " + std::to_string(int(y)));
         if (current) {
             current->x = x;
             current->y = y;
         }
     }
     void show() override {
-        calls.push_back("show");
+        record("show");
         is_visible = true;
     }
     void unminimize() override {
-        calls.push_back("unminimize");
+        record("unminimize");
         is_minimized = false;
     }
     void focus() override {
-        calls.push_back("focus");
+        record("focus");
         is_focused = true;
     }
     void hide() override {
-        calls.push_back("hide");
+        record("hide");
         is_visible = false;
     }
+
+private:
+    void record(const std::string& call) {
+        main_thread_.expect_current(call);
+        calls.push_back(call);
+    }
+
+    MainThread main_thread_;
 };
 
 class FakeDesktop : public Desktop {
@@ -80,16 +120,80 @@
     // Counts the tasks handed to run_on_main, which lets a test prove that work was sent there, or
     // that none was.
     int main_thread_runs = 0;
+    MainThread main_thread;
 
     // The desktop keeps ownership of the window. Clearing has_window makes the lookup fail without
     // losing the calls already recorded.
-    Window* main_window() override { return has_window ? &window : nullptr; }
-    std::vector<Rect> monitors() const override { return screens; }
-    std::optional<Point> pointer() const override { return mouse; }
+    Window* main_window() override {
+        main_thread.expect_current("main_window");
+        return has_window ? &window : nullptr;
+    }
+    std::vector<Rect> monitors() const override {
+        main_thread.expect_current("monitors");
+        return screens;
+    }
+    std::optional<Point> pointer() const override {
+        main_thread.expect_current("pointer");
+        return mouse;
+    }
     void run_on_main(std::function<void()> task) override {
         ++main_thread_runs;
         task();
     }
+};
+
+// A desktop whose main thread is the thread that built it. A task from another thread is queued,
+// and its sender waits until the main thread has run it from within serve.
+class ThreadedDesktop : public FakeDesktop {
+public:
+    void run_on_main(std::function<void()> task) override {
+        if (main_thread.is_current()) {
+            FakeDesktop::run_on_main(std::move(task));
+            return;
+        }
+        std::packaged_task<void()> job(
+            [this, task = std::move(task)] { FakeDesktop::run_on_main(task); });
+        auto done = job.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        done.get();
+    }
+
+    // Runs `work` on a thread of its own and the queued tasks on this one, until the work is over
+    // and the queue is empty. Main thread only.
+    void serve(const std::function<void()>& work) {
+        main_thread.expect_current("serve");
+        bool over = false;
+        std::thread worker([&] {
+            work();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                over = true;
+            }
+            wake_.notify_one();
+        });
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return over || !jobs_.empty(); });
+            if (jobs_.empty()) break;
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Other threads must be able to queue tasks while this one runs.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        lock.unlock();
+        worker.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> jobs_;
 };
 
 class WinposTest : public ::testing::Test {
@@ -163,6 +267,20 @@
     EXPECT_EQ(show_main(desktop), nullptr);
 }
 
+TEST_F(WinposTest, ShowMainFromAnotherThreadReachesTheWindowOnTheMainThread) {
+    ThreadedDesktop desktop;
+    Window* found = nullptr;
+    desktop.serve([&] { found = show_main(desktop); });
+    EXPECT_EQ(found, &desktop.window);
+    EXPECT_EQ(desktop.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(desktop.main_thread_runs, 1);
+
+    // found still holds the window here, so the null has to come from the second call.
+    desktop.has_window = false;
+    desktop.serve([&] { found = show_main(desktop); });
+    EXPECT_EQ(found, nullptr);
+}
+
 class TestHookTest : public WinposTest {
 protected:
     support::TempDir dir;
@@ -174,6 +292,13 @@
     void append(const std::string& text) {
         std::ofstream(commands, std::ios::binary | std::ios::app) << text;
     }
+    // Returns once the log reads `expected`, or after ten seconds. The caller compares the text.
+    void wait_for_log(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log_text() != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string log_text() {
         auto text = util::read_file(log);
         // A missing log reads the same as an empty one. A test that has to tell them apart checks
@@ -200,6 +325,26 @@
     // The second poll finds nothing new, so a line that has run is not run again.
     hook.poll();
     EXPECT_EQ(desktop.window.calls, std::vector<std::string>{"position 100 200"});
+}
+
+TEST_F(TestHookTest, PollOnAnotherThreadUsesTheWindowOnTheMainThreadOnly) {
+    ThreadedDesktop threaded;
+    std::thread::id polled_on;
+    std::thread::id shortcut_on;
+    TestHookActions actions;
+    actions.screen_shortcut = [&shortcut_on](const std::string&) {
+        shortcut_on = std::this_thread::get_id();
+    };
+    TestHook hook(threaded, commands, log, actions);
+    append("hide\nshift6 en\nmove 30 40\nframe\n");
+    threaded.serve([&] {
+        polled_on = std::this_thread::get_id();
+        hook.poll();
+    });
+    EXPECT_EQ(threaded.window.calls, (std::vector<std::string>{"hide", "position 30 40"}));
+    EXPECT_EQ(log_text(), "30 40 900 500 false false\n");
+    // Unlike the window lines, the shortcut stays on the thread that polls.
+    EXPECT_EQ(shortcut_on, polled_on);
 }
 
 TEST_F(TestHookTest, Shift6GoesToItsCallbackWithoutTheWindow) {
@@ -269,6 +414,24 @@
     EXPECT_EQ(watched->main_thread_runs, 0);
 }
 
+TEST_F(TestHookTest, TheHookThreadKeepsPollingAndUsesTheWindowOnTheMainThread) {
+    support::ScopedEnv commands_env("OV_TEST_CMDS", commands.string());
+    support::ScopedEnv log_env("OV_TEST_FRAME_LOG", log.string());
+    const std::string first = "10 20 900 500 true false\n";
+    const std::string both = first + "30 40 900 500 true false\n";
+    append("frame\n");
+    // Never deleted, because the hook thread refers to it for as long as the process runs.
+    auto* live = new ThreadedDesktop();
+    test_hook(*live);
+    live->serve([&] { wait_for_log(first); });
+    EXPECT_EQ(log_text(), first);
+    // These lines come after the first poll, so only a thread that goes on polling runs them.
+    append("move 30 40\nframe\n");
+    live->serve([&] { wait_for_log(both); });
+    EXPECT_EQ(log_text(), both);
+    EXPECT_EQ(live->window.calls, (std::vector<std::string>{"position 30 40"}));
+}
+
 TEST_F(TestHookTest, CopyRunsTheDeliveryOnAThreadOfItsOwnAndTheHookGoesOn) {
     std::promise<std::thread::id> ran;
     TestHookActions actions;
@@ -283,6 +446,32 @@
     EXPECT_EQ(desktop.window.calls, (std::vector<std::string>{"hide"}));
 }
 
+TEST_F(TestHookTest, AWaitingCopyHoldsUpNeitherThePollNorTheMainThread) {
+    ThreadedDesktop threaded;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<std::thread::id> ran;
+    TestHookActions actions;
+    actions.copy = [&ran, released] {
+        // Bounded, so that a delivery run by poll itself fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+        ran.set_value(std::this_thread::get_id());
+    };
+    append("copy\nhide\n");
+    TestHook hook(threaded, commands, log, actions);
+    std::thread::id polled_on;
+    threaded.serve([&] {
+        polled_on = std::this_thread::get_id();
+        hook.poll();
+    });
+    // The delivery has not been released yet, and the line after it has run all the same.
+    EXPECT_EQ(threaded.window.calls, (std::vector<std::string>{"hide"}));
+    release.set_value();
+    const std::thread::id delivered_on = ran.get_future().get();
+    EXPECT_NE(delivered_on, polled_on);
+    EXPECT_NE(delivered_on, std::this_thread::get_id());
+}
+
 TEST_F(TestHookTest, FrameWithUnreadableFrameWritesNothing) {
     desktop.window.current.reset();
     append("frame\n");
